Tone wraps around when its amplitude goes beyond what a 16-bit sample can hold, so a loud peak comes out with the opposite sign. Such tones should clip at full scale instead, so that tests can use overdriven input. Tones within range must stay the same.

Tone multiplies amplitude by the sine of the phase, rounds the product with std::lround and casts it straight to int16_t. The amplitude is an int, so nothing stops a caller from asking for more than 32767. The cast does not saturate. Before C++20 its result for an out-of-range value is implementation-defined, and on the usual compilers it wraps modulo 65536. The loudest part of the wave then jumps to the other sign, which is a harsh click and no longer a sine tone.

At a rate of 1760 and a frequency of 440, frame 1 sits at a quarter period, where the sine is 1. With amplitude 32768, an easy slip for someone who wants full scale, that frame gives -32768 today and will give 32767. With amplitude 40000, frame 1 gives -25536 today and will give 32767, while frame 3 gives 25536 today and will give -32768.

I prefer saturation to rejecting large amplitudes, because a clipped tone is what real overdriven audio looks like and is useful as test input. Limiting amplitude itself would also avoid the wrap, but it would quietly turn the request into a quieter, clean sine. The limit therefore belongs on each computed sample. I compare the double before rounding, so that std::lround only sees values that already fit between the two limits. This matters where long has 32 bits and the amplitude is extreme. The int16_t range is asymmetric, so each end needs its own limit.

In-range products still go through the same std::lround and cast, so their samples do not change. Callers pass amplitudes such as 8000, 12000 and 16000, which are well inside the range. The Ogg tones are probably built from the same samples, so they should clip in the same way. A test should pin down both peaks at amplitude 40000, the positive peak at 32768, and an unchanged peak of 32767 at amplitude 32767.

@@ -28,6 +28,19 @@
 {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>(value >> 8));
+}
+
+// Rounds to the nearest 16-bit sample. Values outside the range saturate instead of wrapping:
+// 40000 becomes 32767 and -40000 becomes -32768.
+int16_t ToSample(double value)
+{
+    if (value >= INT16_MAX) {
+        return INT16_MAX;
+    }
+    if (value <= INT16_MIN) {
+        return INT16_MIN;
+    }
+    return static_cast<int16_t>(std::lround(value));
 }
 
 // With flush set, partial pages are forced out too; otherwise only pages libogg considers full are
@@ -94,7 +107,9 @@
     for (int i = 0; i < frames; ++i) {
         // Phase of frame i; the same rounded value goes to every channel, interleaved.
         const double phase = 2.0 * M_PI * frequencyHz * i / rate;
-        const auto value = static_cast<int16_t>(std::lround(amplitude * std::sin(phase)));
+        // An amplitude beyond the 16-bit range gives a tone with clipped peaks, as an overdriven
+        // recording would have.
+        const int16_t value = ToSample(amplitude * std::sin(phase));
         for (int c = 0; c < channels; ++c) {
             out.push_back(value);
         }
